The thread tests read the "threads: " line of `--version` in several ways: one place cuts the number out with a hand-counted offset, the others search the output for a rebuilt line. Have that line read in one way throughout, so that a failed check shows the value reported beside the value expected. No check may weaken, and a machine number that cannot be read must fail the rejected-values test too.

The format of the "threads: " line is spelled out in four places. `machine_threads` finds the label and cuts out the rest of the line with `at + 9` and `- at - 9`, where 9 is the length of "threads: " counted by hand. The checks for the followed settings, for the empty setting and for the rejected values each build the whole line again, label and newline included, and look for it with `find`. If the label changes, all four places have to change, and the two 9s as well. A failing search also compares a position with `npos`, so the number actually reported has to be picked out of the dumped output.

I want one function that takes a `run_result` and returns what follows the label up to the end of that line. `machine_threads` then becomes a call to it on a run with the variable unset, and the three checks become plain equality. The alternative is a helper that builds the expected line and searches for it. It would remove some repetition, but `machine_threads` would still need its own parsing, and failures would still compare positions. Taking the offset from the label's own size also removes the counted 9.

Take an output containing "threads: 3, as TAMSA_THREADS says" and a newline. Today the check for setting "3" rebuilds that whole line and finds it; afterwards the extracted text is "3, as TAMSA_THREADS says", and it is compared with the setting plus the same suffix. For an empty setting on a machine that reports 8, today's search is for "threads: 8" with a newline, while the new comparison is "8" against "8". If the command reported 4 there, the failure would show "4" and "8" side by side.

Two edge cases could loosen the checks. The searches demand a newline after the value, while `machine_threads` accepts a line without one, because `substr` then runs to the end of the output. The shared function therefore returns an empty string when the newline is missing, so an unfinished line still fails. The second case is a missing label. The rejected-values test never checks that `machine` is non-empty; today that is harmless, because it would search for "threads: " directly followed by a newline. With equality, two missing lines would give "" on both sides and pass. That test therefore needs the same `ASSERT_NE(machine, "")` that the first test already has.

Equality is slightly stricter than the searches, since it looks at the first "threads: " in the output rather than at any occurrence. `machine_threads` already relies on the first occurrence, and `--version` probably prints the label only once, so I expect the checks to hold as they do now. The full output stays attached to each check with `<<`, which still helps when the line is missing altogether.

@@ -29,12 +29,21 @@
     return n;
 }
 
+// What --version reports after "threads: ", up to the end of that line; empty when the line is
+// missing or not ended.
+std::string threads_reported(const run_result &r) {
+    const std::string label = "threads: ";
+    const size_t at = r.out.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    const size_t end = r.out.find('\n', start);
+    if (end == std::string::npos) return "";
+    return r.out.substr(start, end - start);
+}
+
 // The machine's number, as the command reports it with the variable unset.
 std::string machine_threads(const TempDir &dir) {
-    const run_result r = run(dir, nullptr, "--version");
-    const size_t at = r.out.find("threads: ");
-    if (at == std::string::npos) return "";
-    return r.out.substr(at + 9, r.out.find('\n', at) - at - 9);
+    return threads_reported(run(dir, nullptr, "--version"));
 }
 
 TEST(ThreadsSetting, ReportsTheNumberItRunsOn) {
@@ -46,18 +55,17 @@
         const run_result r = run(dir, setting, "--version");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("threads: " + std::string(setting) + ", as TAMSA_THREADS says\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_EQ(threads_reported(r), std::string(setting) + ", as TAMSA_THREADS says") << r.out;
     }
     const run_result empty = run(dir, "", "--version");
     EXPECT_EQ(empty.err, "");
-    EXPECT_NE(empty.out.find("threads: " + machine + "\n"), std::string::npos) << empty.out;
+    EXPECT_EQ(threads_reported(empty), machine) << empty.out;
 }
 
 TEST(ThreadsSetting, WarnsOnceOfAValueItCannotFollow) {
     TempDir dir;
     const std::string machine = machine_threads(dir);
+    ASSERT_NE(machine, "");
     for (const std::string setting : {"0", "257", "-1", "two", "2x"}) {
         SCOPED_TRACE(setting);
         const std::string warning = "warning: TAMSA_THREADS=" + setting + " is no number";
@@ -65,7 +73,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err.rfind("tamsa: " + warning, 0), 0u) << r.err;
         EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
-        EXPECT_NE(r.out.find("threads: " + machine + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(threads_reported(r), machine) << r.out;
 
         r = run(dir, setting.c_str(), "record --frames 2 --no-output");
         EXPECT_EQ(r.status, 0) << r.err;
